The dynamic-light heightmap material never sets the alpha test. Its pass runs with whatever test and reference the previous draw left behind. If that was a terrain tile with the alpha test on, a faded light can fall below the old reference and disappear, so the same light looks different depending on what is drawn before it.

The light pass should follow its own alpha-test mode flag: off when the flag is clear, and on with a reference that fades with the draw's opacity when it is set. The standard and projected materials must keep their present alpha-test behaviour.

The alpha test is pipeline state that stays in force until someone sets it again. `ApplyCommonDynamic` sets it for each draw: with `MODE_ALPHA_TEST` it turns the test on with reference 63 times the opacity, and otherwise it turns the test off. The dynamic-light kind has its own `ApplyDynamic`, which loads the frame, sets the faded material colour and sets a black ambient, but never calls `SetAlphaRef`. Its `Apply` probably does not set the test either, since the steps documented for it are blend mode, depth, texture coordinates, textures, culling and lighting. So the light draws under the test that the previous draw wanted.

This matters because the light is untextured, so its alpha should be just the material colour's alpha faded by the opacity. That value is the same across the whole tile, which means a wrong reference removes all of the light and not just some edge pixels. The light also reads its mode flags from its own data, so a flag that is set or clear there ought to decide the test, and today it decides nothing.

Take a terrain tile drawn at full opacity with the alpha test on, which leaves the test enabled with reference 63. A light follows with an opaque white colour, opacity 0.125 and its alpha-test flag clear. Its material alpha is 255 times 0.125 truncated, which is 31. Under the present lines 31 is tested against 63 and the light is rejected. Under the new lines the light first calls `SetAlphaRef(false, 0)`, so it is drawn at its faded strength. If the preceding tile has the test off, the light already appears today, which is exactly the dependence on draw order that I want to remove.

The second case is a light that has the flag set. At opacity 0.5 the new reference is 31, from 31.5 truncated, while an opaque colour fades to alpha 127 and passes. At present the reference is the previous draw's, or there is no test at all. One result does change visibly here: a light with the flag set and a colour alpha well below 63, say 40, is now cut at full opacity whatever precedes it. That is what the flag asks for, and such a material can avoid it by leaving the flag clear, as the default does.

I do not want to route the light through `ApplyCommonDynamic`. Without `DRAW_LIT` that routine turns lighting off and uses the camera's ambient addition, and either would ruin an additive spot pass. The alpha test is the only part of it that the light needs, so I move that decision into a small file-local function, `ApplyFadedAlphaTest`, which takes the mode flags and the opacity. Both per-draw routines call it, so the rule for the reference exists once.

Setting the test in the light's `Apply` with the inherited `ApplyAlphaTest` is the other obvious choice, but it does not fit. `Apply` runs only when the selected material changes, while the opacity belongs to each record, and that helper uses a fixed reference of 63. A light with the flag set would then vanish as it fades, which is the problem the scaled reference already avoids for the other kinds. Resetting the test after each terrain material would not help either, because a draw from outside the terrain could still leave it on.

For the standard and projected kinds the arguments passed to `SetAlphaRef` are the same as before, and the call still comes first in the shared routine. In the light it also comes first, before the frame is loaded, and it does not depend on `DRAW_LOAD_FRAME`, because opacity can change between draws of the same geometry. The platform layer is documented to skip most unchanged values, so a light drawn with the test already off should cost little or nothing extra. The overview comment at the top should also say that each kind now sets the test.

A test should enable the alpha test with reference 63, call the light's `ApplyDynamic` with the flag clear, and expect the test to be off. A second should start with the test off, set the flag, draw at opacity 0.5 and expect it on with reference 31. Both should run without `DRAW_LOAD_FRAME` too, and a standard material at opacities 1 and 0.5 should still give 63 and 31.

@@ -4,7 +4,8 @@
  * or with two projected textures. Their file work runs through WriteConcrete and ReadConcrete and
  * differs only in version and texture count. Apply sets the state of the material and ApplyDynamic
  * that of one draw; the standard and projected kinds share ApplyCommonDynamic, while the
- * dynamic-light kind has its own and turns lighting off in Unapply.
+ * dynamic-light kind has its own and turns lighting off in Unapply. Every kind sets the alpha test
+ * in ApplyDynamic, since its reference follows the opacity of the draw.
  */
 #include "render/eHeightmapMtl.h"
 
@@ -32,6 +33,20 @@
 eColor AmbientColor(mVec3 const& ambient)
 {
     return eColor::FromRGBA(AmbientChannel(ambient.x), AmbientChannel(ambient.y), AmbientChannel(ambient.z), 0);
+}
+
+// The alpha test of one draw, on exactly with MODE_ALPHA_TEST. The reference falls with the
+// opacity, as the material alpha does: 63 at full opacity, 31 at half (31.5 truncated). A fixed 63
+// would cut away more and more of a surface as it fades.
+//
+// The test stays in force until it is set again, so each per-draw routine has to call this, also
+// for a material without the flag: the draw before may have left the test on.
+void ApplyFadedAlphaTest(uint8_t nModeFlags, float fOpacity)
+{
+    if (nModeFlags & eGeomMtl::MODE_ALPHA_TEST)
+        eVideoPlatform::SetAlphaRef(true, static_cast<uint8_t>(cFloatToUInt(63.0f * fOpacity)));
+    else
+        eVideoPlatform::SetAlphaRef(false, 0);
 }
 } // namespace
 
@@ -79,12 +94,8 @@
 void eHeightmapMtl::ApplyCommonDynamic(eCamera const& camera, mOCS const& frame, float fPosScale, float fOpacity,
                                        mVec3 const&, float, int, unsigned int nFlags) const
 {
-    // The reference falls with the material alpha set at the end: 63 at full opacity, 31 at half
-    // (31.5 truncated). A fixed 63 would cut away more and more of a surface as it fades.
-    if (m_nModeFlags & MODE_ALPHA_TEST)
-        eVideoPlatform::SetAlphaRef(true, static_cast<uint8_t>(cFloatToUInt(63.0f * fOpacity)));
-    else
-        eVideoPlatform::SetAlphaRef(false, 0);
+    // The reference goes with the material alpha set at the end: both fade by the same opacity.
+    ApplyFadedAlphaTest(m_nModeFlags, fOpacity);
 
     // Without the flag the transform loaded earlier stays in force, so a caller may leave it out
     // only while frame and scale are unchanged.
@@ -187,6 +198,13 @@
                                              float fOpacity, mVec3 const&, float, int, eTexture const*,
                                              unsigned int nFlags) const
 {
+    // The pass has no texture, so its alpha is that of the material colour over the whole tile. A
+    // reference left by the terrain drawn before could reject a faded light completely. This is
+    // done here and not in Apply, which runs only when the material changes, while the opacity
+    // can differ from one draw to the next.
+    ApplyFadedAlphaTest(m_nModeFlags, fOpacity);
+
+    // As in the shared routine, the transform loaded earlier stays in force without the flag.
     if (nFlags & DRAW_LOAD_FRAME)
         ApplyUniformLocalToWorld(frame, fPosScale);
     ApplyMaterialColor(m_color, fOpacity);
